The close-request tests send a single request to a window and then discard the program, so nothing checks what the user can do afterwards. Extend them to follow the program further. Repeated requests should lead from the start screens, and from every window that closes back to the main window, to one end of the program. Each of those windows should be destroyed once closed and open again normally. The editing window should keep all its typed texts and still apply them through "Go Back". The run should also be checked as unchanged when a close ends the program.

The present tests treat a close request as the last thing that happens to a program. The main test leads a fresh `Program` to a state, calls `requestClose(closed)` once, checks the result and lets the program go. The second test does the same with an event filter on the main window. Both say a lot about the moment of closing and very little about whether the program is still usable afterwards.

That gap matters because closing is where these windows take their most delicate path. The headers promise that a secondary window is destroyed after its close box, and that the navigation creates it on its first opening. A stale pointer, a window that is only hidden, or a main window that looks right but no longer handles its own close would all get past a test that stops after one request.

Two weaker spots sit inside the existing test. When `front` is empty, the only check is that `p.ended.count()` is 1, and the comment there admits that nothing else is inspected. For the editing states, only the field `n0_0` is read back, although `Changdat` has 24 entry fields for M, N(0) and H.

I start with these two, because the data is already at hand. The snapshot `before` is taken ahead of the request, so the ending branch can compare `run(p)` with it before returning. I do not want to assert which windows still show at that point: the navigation only emits `endRequested`, and what is hidden by then is up to whoever ends the program. The comment should say so.

For the editing window I take the name and text of every `QLineEdit` before the request and compare the whole list afterwards. Suppose a close left `n0_0` at 25 but reset another field from 2 to some default. The present check reads 25 and passes. With the list, the entry for that field ends in `=2` before and in the default after, so the comparison fails and names the field. I keep the explicit check for 25, since it shows that the typed value was there at all, which comparing two equal lists would not.

The first new test sends requests one after another. Its data holds the start state and the windows expected in front after every request except the last. For `title` the list is `Prophecy`, then `Form1`. A single request shows only that `Prophecy` comes up. The new test goes on to close that window, expects `Form1`, closes that too, and expects `endRequested` exactly once.

Inside that loop I check that the program has not ended and that exactly one window shows before I take the next window by name. The name alone would not be enough, because a second visible window could go unnoticed. After the loop I verify that the window to be closed is the main window itself, so a wrong data row cannot pass by ending the program from somewhere else.

I considered putting the second request into the existing test instead. That would mix two questions in one function, and that function already branches on an empty `front` and on the editing states. A separate test with its own data keeps a failure readable: either one close went wrong, or the sequence did.

The second new test covers opening a window again. It opens the window, closes it through the platform and waits for the `QPointer` to become null. The wait has to be a `QTRY_VERIFY`, because deletion after a close is normally deferred to the event loop; an immediate check would fail on correct code. Then it opens the window again, expects it to be the only one showing under the same object name, and closes it once more to get back to `Form1`.

The chart needs care here. `Program::open` takes four steps before it clicks the graph command, so calling it twice would move the run on and make the unchanged-run comparison meaningless. It would also depend on how the default population fares over eight steps. For the chart I therefore click `Command4` directly on the main window, as the history already holds the four steps. The other windows can go through `open` again as they are.

The list of windows that return to the main window now stands inside the data function of the event filter test. Both new data-driven tests need the same names, so I move it to one constant with the same seven names in the same order. The event filter test keeps its rows, and the test for opening again can reuse that data function directly, since its column is the same.

The editing window is the exception among the secondary windows: its header says that it ignores a close request and is left only through its buttons. The existing test shows that it stays in front, but not that "Go Back" still works. The third new test types 25 through `reach`, sends the request, confirms that the window is visible and the run unchanged, and then clicks `Command1`. The main window must show and the first entry of `n1` must read 25.

I leave out a few things on purpose. The snapshot in `run` could also take in the totals and the growth rate, but the main window is built at its first use, and its start-up probably fills the total at that point; closing the picture screen would then look like a changed run. I also leave aside the risk, life cycle and yield windows, because their behaviour on a close still has to be checked before a test can state it.

Everything here rests on documented behaviour or on results that the present tests already require, so I expect the program to need no change. The existing checks all stay. The comment at the top of the file has to mention the three further tests, since it currently describes only the two that exist.

@@ -5,7 +5,9 @@
  * reach() leads a Program built without passing the start screens to a named state, run() takes a
  * snapshot of the counter and field texts before the close, and visibleWindows() lists what shows
  * afterwards. A second test uses an event filter to check that a closing window is already hidden
- * when the main window shows.
+ * when the main window shows. Three more tests go on after a close: further requests lead to the
+ * end of the program, a closed window is destroyed and opens again, and the editing window, which
+ * refuses the request, can still be left with "Go Back".
  */
 #include "tests/ui/shell/program.h"
 #include "ui/common/programlook.h"
@@ -54,6 +56,39 @@
     for (const std::string &text : f.m)
         texts << QString::fromStdString(text);
     return texts;
+}
+
+// The windows, by their names for open(), that a close request sends back to the main window.
+constexpr const char *kBackToMain[] = {"how to", "intro", "references", "quiz",
+                                       "notice", "chart", "analysis"};
+
+// Name and text of every entry field of a window, so a failure tells which field changed.
+QStringList entryTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+        texts << QStringLiteral("%1=%2").arg(field->objectName(), field->text());
+    return texts;
+}
+
+// The visible top-level widget with this name, or null.
+QWidget *visibleWindow(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->objectName() == name)
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens a window a second time. The chart takes only its command: the steps that open() makes
+// before it are in the history already, and more of them would change the run.
+QWidget *reopen(Program &p, const QString &window)
+{
+    if (window != QLatin1String("chart"))
+        return p.open(window);
+    p.clickMain(QStringLiteral("Command4"));
+    return p.navigation.larggraf();
 }
 
 // Leads a program to a reachable state and returns the window a close request goes to.
@@ -132,6 +167,11 @@
     void closeRequestNeverLeavesOnlyTheBackdrop();
     void closeBoxHidesBeforeTheMainWindowShows_data();
     void closeBoxHidesBeforeTheMainWindowShows();
+    void repeatedCloseRequestsEndTheProgram_data();
+    void repeatedCloseRequestsEndTheProgram();
+    void closedWindowOpensAgain_data();
+    void closedWindowOpensAgain();
+    void goBackStillAppliesAfterACloseRequest();
 };
 
 void TestCloseRequests::closeRequestNeverLeavesOnlyTheBackdrop_data()
@@ -177,11 +217,14 @@
     QPointer<QWidget> closed = reach(p, state);
     QVERIFY2(closed, qPrintable(state));
     const QStringList before = run(p);
+    const bool editing = state.startsWith(QLatin1String("editing"));
+    const QStringList typed = editing ? entryTexts(closed) : QStringList();
     requestClose(closed);
 
     if (front.isEmpty()) {
-        // Ending is the only outcome checked on this path; nothing else is inspected.
+        // Which windows still show is up to whoever ends the program; the run is as it was.
         QCOMPARE(p.ended.count(), 1);
+        QCOMPARE(run(p), before);
         return;
     }
     QCOMPARE(p.ended.count(), 0);
@@ -193,9 +236,10 @@
     QVERIFY(p.navigation.backdrop()->isVisible());
     // The run goes on as it was, and the editing window keeps what was typed in it.
     QCOMPARE(run(p), before);
-    if (state.startsWith(QLatin1String("editing"))) {
-        auto *typed = p.navigation.changdat()->findChild<QLineEdit *>(QStringLiteral("n0_0"));
-        QCOMPARE(typed->text(), QStringLiteral("25"));
+    if (editing) {
+        auto *n0 = p.navigation.changdat()->findChild<QLineEdit *>(QStringLiteral("n0_0"));
+        QCOMPARE(n0->text(), QStringLiteral("25"));
+        QCOMPARE(entryTexts(p.navigation.changdat()), typed);
     }
 }
 
@@ -203,8 +247,7 @@
 void TestCloseRequests::closeBoxHidesBeforeTheMainWindowShows_data()
 {
     QTest::addColumn<QString>("window");
-    for (const char *window :
-         {"how to", "intro", "references", "quiz", "notice", "chart", "analysis"})
+    for (const char *window : kBackToMain)
         QTest::addRow("%s", window) << window;
 }
 
@@ -243,5 +286,81 @@
     QVERIFY(p.form().isVisible());
 }
 
+void TestCloseRequests::repeatedCloseRequestsEndTheProgram_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("fronts"); // in front after each request but the last
+    const QString main = QStringLiteral("Form1");
+    QTest::addRow("title screen") << "title" << QStringList{QStringLiteral("Prophecy"), main};
+    QTest::addRow("picture screen") << "picture" << QStringList{main};
+    for (const char *window : kBackToMain)
+        QTest::addRow("%s", window) << window << QStringList{main};
+}
+
+void TestCloseRequests::repeatedCloseRequestsEndTheProgram()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, fronts);
+    Program p(false);
+    QWidget *closing = reach(p, state);
+    QVERIFY2(closing, qPrintable(state));
+    for (const QString &front : fronts) {
+        requestClose(closing);
+        QCOMPARE(p.ended.count(), 0);
+        QCOMPARE(visibleWindows(p), QStringList{front});
+        closing = visibleWindow(front);
+    }
+    // Every way leads to the main window, and its close is the one that ends the program.
+    QVERIFY(closing == &p.form());
+    requestClose(closing);
+    QCOMPARE(p.ended.count(), 1);
+}
+
+void TestCloseRequests::closedWindowOpensAgain_data()
+{
+    closeBoxHidesBeforeTheMainWindowShows_data();
+}
+
+void TestCloseRequests::closedWindowOpensAgain()
+{
+    QFETCH(QString, window);
+    const QStringList onlyMain{QStringLiteral("Form1")};
+    Program p;
+    QPointer<QWidget> first = p.open(window);
+    QVERIFY2(first, qPrintable(window));
+    const QString name = first->objectName();
+    const QStringList before = run(p);
+    requestClose(first);
+    // QTRY_ waits, because the window is deleted through the event loop.
+    QTRY_VERIFY(!first);
+    QCOMPARE(visibleWindows(p), onlyMain);
+
+    QWidget *second = reopen(p, window);
+    QVERIFY2(second, qPrintable(window));
+    QCOMPARE(visibleWindows(p), QStringList{name});
+    QCOMPARE(run(p), before);
+    requestClose(second);
+    QCOMPARE(visibleWindows(p), onlyMain);
+    QCOMPARE(p.ended.count(), 0);
+}
+
+// The editing window refuses the request; its own way back must work as if none had come.
+void TestCloseRequests::goBackStillAppliesAfterACloseRequest()
+{
+    Program p(false);
+    QWidget *edit = reach(p, QStringLiteral("editing"));
+    QVERIFY(edit);
+    const QStringList before = run(p);
+    requestClose(edit);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(run(p), before);
+
+    Program::click(edit, QStringLiteral("Command1"));
+    QVERIFY(!edit->isVisible());
+    QVERIFY(p.form().isVisible());
+    QCOMPARE(QString::fromStdString(p.simulation.fields().n1[0]), QStringLiteral("25"));
+    QCOMPARE(p.ended.count(), 0);
+}
+
 QTEST_MAIN(TestCloseRequests)
 #include "tst_closerequests.moc"
